The timeline tests check the outcome of a control call only in part. Some look at the frame number but not at where the hero stands, and others leave out whether the timeline still plays, so a control that moves one without the others can pass. Several ways of combining controls also have no test: playing again in the middle of a play, switching from a looping animation to a one-shot, resuming a paused loop, looping from a chosen frame, and calling play before the timeline runs on its node. Please cover these and tighten the existing checks without weakening any.

The timeline has three pieces of visible state that must agree after a control call: the current frame, whether it is playing, and the pose applied to the nodes. The tests read them through getCurrentFrame(), isPlaying() and the hero's getPosition(), each in its own assertion, and each place picks its own subset. When a subset leaves one out, a control can break that part and the test still passes.

The clearest example is the pause section of StopAndPauseHoldTheCurrentFrame. After play("Move", false), one game frame and pause(), it runs three more game frames and checks only that getCurrentFrame() is 2. If pause() stops the frame counter but leaves isPlaying() true, that check passes. It also passes if the hero is somewhere other than (20, 10), the position that belongs to frame 2. The test for a paused stage has the same weakness, because it checks frames 0 and 6 and nothing else.

I want one check that covers all three values, so that a test cannot forget one by accident. Two helpers on the fixture, holdsAt and playsAt, take a frame and a position. They differ only in whether the timeline is expected to be playing, so the call reads like the sentence the test is making. Both go through stateIs, which compares the three values and describes the actual and the expected state when they differ.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With assertions inside a helper, a failure points at the helper's line, and every caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the message still holds both states. That matters here because one test makes several of these checks in a row.

Replacing the separate assertions must not weaken them. The current position checks use Vec2's operator==, which is exact, so stateIs compares with the same operator and allows no tolerance. Frame and playing state are compared exactly too. The checks that the helpers do not cover, such as opacity, callback counts and currentAnimation(), stay as assertions of their own.

With the pause example, the new line is holdsAt(2, Vec2(20, 10)). A timeline that reports frame 2 but still says it is playing passes today and fails with the new check. The message then says that it is playing at frame 2 and that holding was expected. A correct timeline passes both ways, since "Move" goes from (0, 0) at frame 0 to (100, 50) at frame 10, and frame 2 is a fifth of that way.

The second half of the work is the transitions between controls. The header says that play runs an animation from its first frame, but the one-shot test calls play a single time, on a timeline that has not played before. I call play("Move", false) again at frame 6 and expect frame 0 and (0, 0) at once, with no last-frame callback counted for the interrupted play. After ten more game frames it holds frame 10, and the count is 1.

Changing from a loop to a one-shot is worth its own test, because the loop flag and the range both have to be replaced. "Loop" covers frames 10 to 20, and six game frames bring it to 22, which wraps to 12 with one lap counted. Playing "Move" without looping must then start at 0, answer false from isLooping(), and stop at 10 with the callback count at 2. If the old loop flag survived, the timeline would still be playing after ten game frames.

Pausing a loop is another gap. The present pause check uses a one-shot play, so it says nothing about whether resume() keeps looping. In the new test, one game frame takes "Loop" from 10 to 12, and ten game frames while paused leave it there with zero laps. After resume(), five game frames add 10, so 22 wraps to 12 again and one lap is counted. The hero is at (80, 40) both times, but the lap count and the playing state tell the two moments apart.

For gotoFrameAndPlay, the present test checks that currentAnimation() is empty at the end, but no animation has been played before that, so an empty name proves little. Playing "Loop" first makes the check meaningful, and isLooping() must also turn false. The run should end at the timeline's duration, which is 40, since the call plays to the end of the whole timeline. The hero should be at (0, 0) there, because the position track holds its last value.

The looping form of gotoFrameAndPlay needs more care. Starting at 30, five game frames reach 40 with no lap counted, as "Loop" does at frame 20, and the sixth counts one lap. The header does not state outright which frame such a lap returns to. It is probably the frame that was asked for, but I do not want a test to settle a contract that the documentation leaves open. So that test requires one lap, a frame below 40 and a timeline that still plays.

A control may also be called before the timeline is run on a node, and the header describes that case as pending. Holding a pose this way is already tested, but starting to play this way is a separate path through the same state. I use "Loop" for it because its first pose, (100, 50), differs from the hero's resting position, so an early application would show. The hero must stay at (0, 0) until runAction, then show frame 10, and move on to frame 12 after one game frame.

The unknown-animation test gets a sharper check as well. It asks for play("Jump", true) while "Move" runs as a one-shot, so a careless implementation could store the loop flag before it rejects the name. Checking that isLooping() is false, and that "Move" still ends at frame 10, catches that. Likewise, calling resume() after a finished play is now followed by three game frames, which shows that nothing restarts later and that the callback is not called a second time.

I avoid some tempting checks. I do not assert isPlaying() on the exact game frame where a one-shot arrives at its last frame, because whether it ends there or on the next step is not documented. I also leave resume() after gotoFrameAndPause() alone for the same reason. Everything expected here follows from the header's contract or from the fixture's key values, so the tests should pass with the timeline as it is, and no engine code has to change.

@@ -33,6 +33,27 @@
     stage->runAction(timeline);
   }
 
+  // What a control call decides, in one check that fails at the caller's line: whether the
+  // timeline plays, its frame, and the hero's position there.
+  testing::AssertionResult holdsAt(int frame, const Vec2& position) const {
+    return stateIs(false, frame, position);
+  }
+  testing::AssertionResult playsAt(int frame, const Vec2& position) const {
+    return stateIs(true, frame, position);
+  }
+  testing::AssertionResult stateIs(bool playing, int frame, const Vec2& position) const {
+    const Vec2& at = hero->getPosition();
+    if (timeline->isPlaying() == playing && timeline->getCurrentFrame() == frame &&
+        at == position) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (timeline->isPlaying() ? "playing" : "holding") << " at frame "
+           << timeline->getCurrentFrame() << ", hero at (" << at.x << ", " << at.y
+           << "); expected " << (playing ? "playing" : "holding") << " at frame " << frame
+           << ", hero at (" << position.x << ", " << position.y << ")";
+  }
+
   static std::string pictureOf(const Sprite* sprite) {
     return sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
   }
@@ -46,9 +67,7 @@
 
 TEST_F(TimelineTest, GotoFrameAndPauseShowsThePoseOfEveryTrack) {
   timeline->gotoFrameAndPause(5);
-  EXPECT_EQ(timeline->getCurrentFrame(), 5);
-  EXPECT_FALSE(timeline->isPlaying());
-  EXPECT_EQ(hero->getPosition(), Vec2(50, 25));
+  EXPECT_TRUE(holdsAt(5, Vec2(50, 25)));
   EXPECT_FLOAT_EQ(hero->getScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(hero->getScaleY(), 2.0f);
   EXPECT_FLOAT_EQ(hero->getRotation(), 45);
@@ -61,12 +80,11 @@
   timeline->gotoFrameAndPause(8);
   EXPECT_FALSE(hero->isVisible());
   EXPECT_NE(pictureOf(hero).find("fx_green.png"), std::string::npos);
-  EXPECT_EQ(hero->getPosition(), Vec2(80, 40));
+  EXPECT_TRUE(holdsAt(8, Vec2(80, 40)));
 
   // Paused means paused.
   headless.frames(5);
-  EXPECT_EQ(timeline->getCurrentFrame(), 8);
-  EXPECT_EQ(hero->getPosition(), Vec2(80, 40));
+  EXPECT_TRUE(holdsAt(8, Vec2(80, 40)));
 
   // Back to an earlier frame puts the earlier values back.
   timeline->gotoFrameAndPause(0);
@@ -80,37 +98,66 @@
   timeline->setLastFrameCallback([&] { ++lastFrames; });
   ASSERT_TRUE(timeline->play("Move", false));
   EXPECT_EQ(timeline->currentAnimation(), "Move");
-  EXPECT_TRUE(timeline->isPlaying());
-  headless.frames(3);
-  EXPECT_EQ(timeline->getCurrentFrame(), 6);
-  EXPECT_EQ(hero->getPosition(), Vec2(60, 30));
+  EXPECT_FALSE(timeline->isLooping());
+  EXPECT_TRUE(playsAt(0, Vec2(0, 0)));
+  headless.frames(3);
+  EXPECT_TRUE(playsAt(6, Vec2(60, 30)));
   EXPECT_EQ(lastFrames, 0);
 
   headless.frames(10);
-  EXPECT_EQ(timeline->getCurrentFrame(), 10);
-  EXPECT_FALSE(timeline->isPlaying());
-  EXPECT_EQ(hero->getPosition(), Vec2(100, 50));
+  EXPECT_TRUE(holdsAt(10, Vec2(100, 50)));
   EXPECT_EQ(hero->getOpacity(), 55);
   EXPECT_EQ(lastFrames, 1);
   // Never done by itself: it stays on its node for the next play.
   EXPECT_EQ(stage->getNumberOfRunningActions(), 1u);
   timeline->resume();
-  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_TRUE(holdsAt(10, Vec2(100, 50)));
+  headless.frames(3);
+  EXPECT_TRUE(holdsAt(10, Vec2(100, 50)));
+  EXPECT_EQ(lastFrames, 1);
+}
+
+TEST_F(TimelineTest, PlayingAgainStartsOverFromTheFirstFrame) {
+  int lastFrames = 0;
+  timeline->setLastFrameCallback([&] { ++lastFrames; });
+  ASSERT_TRUE(timeline->play("Move", false));
+  headless.frames(3);
+  EXPECT_TRUE(playsAt(6, Vec2(60, 30)));
+  ASSERT_TRUE(timeline->play("Move", false));
+  EXPECT_TRUE(playsAt(0, Vec2(0, 0)));
+  EXPECT_EQ(lastFrames, 0);  // the play cut short never reached its end
+  headless.frames(10);
+  EXPECT_TRUE(holdsAt(10, Vec2(100, 50)));
+  EXPECT_EQ(lastFrames, 1);
+}
+
+TEST_F(TimelineTest, AnotherAnimationReplacesTheLoopThatRuns) {
+  int lastFrames = 0;
+  timeline->setLastFrameCallback([&] { ++lastFrames; });
+  ASSERT_TRUE(timeline->play("Loop", true));
+  headless.frames(6);
+  EXPECT_TRUE(playsAt(12, Vec2(80, 40)));
+  EXPECT_EQ(lastFrames, 1);
+  ASSERT_TRUE(timeline->play("Move", false));
+  EXPECT_EQ(timeline->currentAnimation(), "Move");
+  EXPECT_FALSE(timeline->isLooping());
+  EXPECT_TRUE(playsAt(0, Vec2(0, 0)));
+  headless.frames(10);
+  EXPECT_TRUE(holdsAt(10, Vec2(100, 50)));
+  EXPECT_EQ(lastFrames, 2);
 }
 
 TEST_F(TimelineTest, LoopingWrapsToTheFirstFrame) {
   int laps = 0;
   timeline->setLastFrameCallback([&] { ++laps; });
   ASSERT_TRUE(timeline->play("Loop", true));
-  EXPECT_EQ(timeline->getCurrentFrame(), 10);
-  EXPECT_EQ(hero->getPosition(), Vec2(100, 50));
+  EXPECT_TRUE(timeline->isLooping());
+  EXPECT_TRUE(playsAt(10, Vec2(100, 50)));
   headless.frames(5);
-  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_TRUE(playsAt(20, Vec2(0, 0)));
   EXPECT_EQ(laps, 0);
   headless.frames(1);  // 22 is 2 past the end: frame 12 of the next lap
-  EXPECT_EQ(timeline->getCurrentFrame(), 12);
-  EXPECT_EQ(hero->getPosition(), Vec2(80, 40));
-  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_TRUE(playsAt(12, Vec2(80, 40)));
   EXPECT_EQ(laps, 1);
   headless.frames(50);
   EXPECT_TRUE(timeline->isPlaying());
@@ -123,32 +170,63 @@
   timeline->play("Move", false);
   headless.frames(2);
   timeline->stop();
-  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_TRUE(holdsAt(4, Vec2(40, 20)));
   headless.frames(5);
-  EXPECT_EQ(timeline->getCurrentFrame(), 4);
-  EXPECT_EQ(hero->getPosition(), Vec2(40, 20));
+  EXPECT_TRUE(holdsAt(4, Vec2(40, 20)));
   timeline->resume();  // nothing to go on with after a stop
   headless.frames(2);
-  EXPECT_EQ(timeline->getCurrentFrame(), 4);
+  EXPECT_TRUE(holdsAt(4, Vec2(40, 20)));
 
   timeline->play("Move", false);
   headless.frames(1);
   timeline->pause();
   headless.frames(3);
-  EXPECT_EQ(timeline->getCurrentFrame(), 2);
+  EXPECT_TRUE(holdsAt(2, Vec2(20, 10)));
   timeline->resume();
   headless.frames(1);
-  EXPECT_EQ(timeline->getCurrentFrame(), 4);
-  EXPECT_EQ(hero->getPosition(), Vec2(40, 20));
+  EXPECT_TRUE(playsAt(4, Vec2(40, 20)));
+}
+
+TEST_F(TimelineTest, AResumedLoopGoesOnLooping) {
+  int laps = 0;
+  timeline->setLastFrameCallback([&] { ++laps; });
+  ASSERT_TRUE(timeline->play("Loop", true));
+  headless.frames(1);
+  timeline->pause();
+  headless.frames(10);
+  EXPECT_TRUE(holdsAt(12, Vec2(80, 40)));
+  EXPECT_EQ(laps, 0);
+  timeline->resume();
+  EXPECT_TRUE(timeline->isLooping());
+  headless.frames(5);  // 22 again: frame 12 of the next lap
+  EXPECT_TRUE(playsAt(12, Vec2(80, 40)));
+  EXPECT_EQ(laps, 1);
 }
 
 TEST_F(TimelineTest, GotoFrameAndPlayRunsToTheEndOfTheTimeline) {
+  // The animation played before leaves neither its name nor its looping behind.
+  ASSERT_TRUE(timeline->play("Loop", true));
   timeline->gotoFrameAndPlay(15, false);
-  EXPECT_EQ(hero->getPosition(), Vec2(50, 25));
+  EXPECT_TRUE(playsAt(15, Vec2(50, 25)));
+  EXPECT_FALSE(timeline->isLooping());
   headless.frames(20);
-  EXPECT_EQ(timeline->getCurrentFrame(), 40);
-  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_TRUE(holdsAt(40, Vec2(0, 0)));
+  EXPECT_EQ(timeline->getDuration(), 40);
   EXPECT_EQ(timeline->currentAnimation(), "");
+}
+
+TEST_F(TimelineTest, GotoFrameAndPlayMayLoop) {
+  int laps = 0;
+  timeline->setLastFrameCallback([&] { ++laps; });
+  timeline->gotoFrameAndPlay(30, true);
+  EXPECT_TRUE(timeline->isLooping());
+  headless.frames(5);
+  EXPECT_TRUE(playsAt(40, Vec2(0, 0)));
+  EXPECT_EQ(laps, 0);
+  headless.frames(1);
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_LT(timeline->getCurrentFrame(), 40);
+  EXPECT_EQ(laps, 1);
 }
 
 TEST_F(TimelineTest, AControlCalledBeforeItRunsTakesEffectWhenItStarts) {
@@ -160,6 +238,19 @@
   stage->runAction(early);
   EXPECT_EQ(hero->getPosition(), Vec2(100, 50));
   EXPECT_EQ(early->getCurrentFrame(), 10);
+}
+
+TEST_F(TimelineTest, APlayCalledBeforeItRunsBeginsWhenItStarts) {
+  stage->stopAllActions();
+  timeline = SceneFile::createTimeline("fx_poses.csb");
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_TRUE(timeline->play("Loop", true));
+  EXPECT_EQ(hero->getPosition(), Vec2(0, 0));
+  stage->runAction(timeline);
+  EXPECT_TRUE(playsAt(10, Vec2(100, 50)));
+  EXPECT_TRUE(timeline->isLooping());
+  headless.frames(1);
+  EXPECT_TRUE(playsAt(12, Vec2(80, 40)));
 }
 
 TEST_F(TimelineTest, UnknownAnimationIsLoggedAndChangesNothing) {
@@ -170,8 +261,10 @@
   EXPECT_TRUE(log.has("no animation \"Jump\""));
   EXPECT_TRUE(log.has("fx_poses.csb"));
   EXPECT_EQ(timeline->currentAnimation(), "Move");
-  EXPECT_TRUE(timeline->isPlaying());
-  EXPECT_EQ(timeline->getCurrentFrame(), 4);
+  EXPECT_FALSE(timeline->isLooping());
+  EXPECT_TRUE(playsAt(4, Vec2(40, 20)));
+  headless.frames(10);
+  EXPECT_TRUE(holdsAt(10, Vec2(100, 50)));
   EXPECT_TRUE(timeline->hasAnimation("Tail"));
   EXPECT_FALSE(timeline->hasAnimation("Jump"));
   EXPECT_EQ(timeline->animationNames(), (std::vector<std::string>{"Move", "Loop", "Tail"}));
@@ -193,10 +286,10 @@
   stage->pause();
   timeline->play("Move", false);
   headless.frames(3);
-  EXPECT_EQ(timeline->getCurrentFrame(), 0);
+  EXPECT_TRUE(playsAt(0, Vec2(0, 0)));
   stage->resume();
   headless.frames(3);
-  EXPECT_EQ(timeline->getCurrentFrame(), 6);
+  EXPECT_TRUE(playsAt(6, Vec2(60, 30)));
 }
 
 TEST_F(TimelineTest, KeepsGoingWhenATrackedNodeIsRemoved) {
